The motion edit page's toolbar buttons and line marks are painted in fixed colours chosen for a light background. Under a dark palette the dark grey ink almost disappears, and the blue, red and green are dull and hard to tell from what lies behind them. The pictures should stand out on a dark background as well. Toolbar pictures should go by the window colour and line marks by the list's background colour, because a palette can have one dark and the other light. On a light background, every picture must look exactly as it does now.

The colours are four file-level constants, RunColour, HaltColour, MoveColour and Ink, and each holds a single QColor. The handset in record has a fifth colour, written directly into the setBrush call. Nothing in this code asks what the picture will lie on, and drawnIcon renders on a transparent ground, so the widget's own background shows through around every shape.

That works on white or light grey. Ink is (50, 50, 50), however, and a common dark window colour is around (53, 53, 53). The three lines that commandLines draws then differ from their background by three steps per channel, which nobody can see. The plus in insert and the cross in deleteCommand would appear to hang in empty space.

The other colours suffer less, but they suffer too. MoveColour (40, 90, 170) has a contrast of roughly 1.8 to 1 against (53, 53, 53), which is poor for a small shape. HaltColour and RunColour do somewhat better, but they were also picked to be dark on light. Lightening only the ink would leave a toolbar in which some buttons read well and others do not, so I want a dark-background variant of every colour.

The simplest idea is to find one compromise value per colour that is acceptable on both kinds of ground. For the ink this means a middle grey, which is weak on both, and it would change how the pictures look under a light palette. Calling QColor::lighter on the existing values is also tempting, but it scales the brightness, so the near-black ink would only become a darker or middle grey unless it got its own factor. Explicit pairs are easier to judge and to adjust, so each constant becomes a Shades value with an onLight and an onDark member. The onLight values are the present ones.

The choice between the two shades goes into one function, shadeFor, which reads the application palette through QGuiApplication::palette(). It compares the lightness of the background colour with 128, the middle of QColor's scale of 0 to 255. A ground with lightness 127 gets onDark and one with lightness 128 gets onLight. Reading the palette needs the QGuiApplication and QPalette headers, and both belong to the Qt module that already provides QIcon and QPainter.

Which background to ask about matters. The page hands three of these pictures to its model as line icons, Blank, Current and Deleted, and sets the others on its buttons by object name. The marks therefore lie on the list, whose background is normally QPalette::Base, while the toolbar normally shows QPalette::Window. Some themes put light lists inside dark windows. If the window colour decided for everything, such a theme would get a pale green arrow on a white list, which is worse than what it has today. I therefore name the two roles ToolbarGround and ListGround, and each drawing uses the one it belongs to.

Most of the work can stay inside the helpers. fillPolygon and bar already receive their colour as a parameter, so they can take a Shades and resolve it when they set the brush. A call that passes MoveColour, such as the one for the arrowhead in undelete, then stays as it is. fillPolygon also gets a ground parameter that defaults to ToolbarGround, because the current-line arrow is filled through it and has to say ListGround. I do not give bar the same parameter, since I expect it to serve only toolbar pictures.

Code that builds a pen or a brush directly has to call shadeFor itself. That concerns the pens in commandLines, insert, deleteCommand, undelete and deletedMark, the brush in stop, and the pen and brushes in record. The compiler helps here, because a Shades does not convert to a QColor or a QBrush, so a forgotten place fails to build instead of silently keeping the light colour.

The record picture needs a little more care. Its handset body is (210, 210, 215), with an outline and a small button in Ink. If the ink turned to (215, 215, 215) while the body stayed as it is, the button would vanish into the handset. The body therefore gets its own pair, HandsetColour, whose dark variant is (90, 90, 95). The relation is reversed on a dark ground: a darker body carries light ink, and both remain distinguishable. The red dot takes the dark variant of HaltColour, as in stop.

Take the insert picture under a palette whose Window is (53, 53, 53). Today its command lines are painted (50, 50, 50) and its plus (30, 140, 60). With the pairs, the lightness is 53, which is below 128, so the lines become (215, 215, 215) and the plus (90, 200, 120). The contrast of the lines goes from practically none to roughly 8 to 1. With a white Window the lightness is 255, and both colours come out as they do today.

Now take the mark for a deleted line in a mixed theme, with Window at (53, 53, 53) and Base white. Today the cross is (200, 40, 30), which is right for that list. Under the new rule shadeFor looks at Base, finds lightness 255 and keeps (200, 40, 30), while the stop button in the same window turns to (240, 100, 90). If Base is dark as well, say (35, 35, 35), the cross becomes (240, 100, 90) too.

The palette is read while a picture is being drawn and is not remembered anywhere. A static flag would save very little and would freeze the choice made by the first icon. An icon that has already been handed out probably keeps its pixels, since drawnIcon is described as rendering at 24 and 48 pixels. A palette switch while the page is open would therefore show once the page asks for its pictures again. Making the page do that is a separate matter for the page.

One limit follows from using the application palette. A palette set on a single widget, or a style sheet that paints the toolbar or the list itself, does not enter the decision. The image function receives only a key, and its signature has to stay as it is for the page, so the application palette is the best information available at this point. For a theme that applies to the whole program it is also the right source.

A test should set the application palette, ask for a picture and sample pixels at the 24 pixel size. For insert, the pixel at (8, 12) lies fully inside the middle command line, so it should be (50, 50, 50) with a white Window and (215, 215, 215) with a dark one. For the deleted mark, the pixel at (12, 12) lies inside the cross, and it should follow Base even when Window says the opposite. Window greys of 127 and 128 pin the threshold. The test should restore the palette afterwards so that other tests keep the light one.

@@ -3,16 +3,20 @@
  * needed. Each picture is a function that hands a painting lambda to ui::drawnIcon. The helpers
  * share one layout: bars and triangles run from y 5 to y 19 around a middle line at y 12, and the
  * list-editing pictures put their overlay to the right of three short lines. image maps a key to
- * one of these functions by exact comparison and draws a new icon on every call.
+ * one of these functions by exact comparison and draws a new icon on every call. Every colour comes
+ * in two shades, and the application palette in force during the drawing decides which one is used:
+ * the toolbar pictures go by the window colour, the line marks by the background of the list.
  */
 #include "MotionEditImages.h"
 
 #include "MotionEditPageNames.h"
 #include "platform/ui/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace MotionEditImages {
@@ -21,25 +25,54 @@
 
 namespace {
 
-// Green marks running, red marks halting or deleting, blue marks moving through the list, and dark
-// grey is neutral ink.
-const QColor RunColour(30, 140, 60);
-const QColor HaltColour(200, 40, 30);
-const QColor MoveColour(40, 90, 170);
-const QColor Ink(50, 50, 50);
-
-void fillPolygon(QPainter &painter, const QPolygonF &polygon, const QColor &colour)
+// One colour in two shades: onLight for a light ground and onDark for a dark one, so that a picture
+// stands out from whatever lies behind it.
+struct Shades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// Green marks running, red marks halting or deleting, blue marks moving through the list, and grey
+// is neutral ink, dark on a light ground and light on a dark one.
+const Shades RunColour{QColor(30, 140, 60), QColor(90, 200, 120)};
+const Shades HaltColour{QColor(200, 40, 30), QColor(240, 100, 90)};
+const Shades MoveColour{QColor(40, 90, 170), QColor(120, 170, 240)};
+const Shades Ink{QColor(50, 50, 50), QColor(215, 215, 215)};
+
+// The body of the handset in record. Ink is drawn on top of it, so its shades run the other way:
+// light under dark ink and dark under light ink.
+const Shades HandsetColour{QColor(210, 210, 215), QColor(90, 90, 95)};
+
+// What the pictures lie on: the buttons on the window, the line marks on the list. A palette may
+// well have one of them dark and the other light.
+constexpr QPalette::ColorRole ToolbarGround = QPalette::Window;
+constexpr QPalette::ColorRole ListGround = QPalette::Base;
+
+// A ground below this lightness counts as dark; QColor's scale runs from 0 to 255.
+constexpr int DarkGroundBelow = 128;
+
+// The shade of a colour that suits the given ground. The palette is read on every call, so a
+// picture drawn after a change of palette gets the new shade.
+QColor shadeFor(const Shades &colour, QPalette::ColorRole ground)
+{
+    const QColor behind = QGuiApplication::palette().color(ground);
+    return behind.lightness() < DarkGroundBelow ? colour.onDark : colour.onLight;
+}
+
+void fillPolygon(QPainter &painter, const QPolygonF &polygon, const Shades &colour,
+                 QPalette::ColorRole ground = ToolbarGround)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(shadeFor(colour, ground));
     painter.drawPolygon(polygon);
 }
 
-// Draws a bar 3 wide, from y 5 to y 19; left gives its left edge.
-void bar(QPainter &painter, qreal left, const QColor &colour)
+// Draws a toolbar picture's bar 3 wide, from y 5 to y 19; left gives its left edge.
+void bar(QPainter &painter, qreal left, const Shades &colour)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(shadeFor(colour, ToolbarGround));
     painter.drawRect(QRectF(left, 5, 3, 14));
 }
 
@@ -60,7 +93,7 @@
 {
     // The lines end at x 14, which leaves the right side free for the plus, the cross or the arrow
     // drawn over them.
-    painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(shadeFor(Ink, ToolbarGround), 2, Qt::SolidLine, Qt::FlatCap));
     for (const qreal y : {6.0, 12.0, 18.0})
         painter.drawLine(QPointF(3, y), QPointF(14, y));
 }
@@ -114,7 +147,7 @@
 {
     return ui::drawnIcon([](QPainter &painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(HaltColour);
+        painter.setBrush(shadeFor(HaltColour, ToolbarGround));
         // A 12 by 12 square centred on (12, 12).
         painter.drawRect(QRectF(6, 6, 12, 12));
     });
@@ -126,13 +159,14 @@
     return ui::drawnIcon([](QPainter &painter) {
         // The grey handset takes x 13 to 21 and carries a small ink button; the red dot of radius
         // 5 sits to its left.
-        painter.setPen(QPen(Ink, 1.2));
-        painter.setBrush(QColor(210, 210, 215));
+        const QColor ink = shadeFor(Ink, ToolbarGround);
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(shadeFor(HandsetColour, ToolbarGround));
         painter.drawRoundedRect(QRectF(13, 3, 8, 18), 2, 2);
-        painter.setBrush(Ink);
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(17, 8), 1.4, 1.4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(HaltColour);
+        painter.setBrush(shadeFor(HaltColour, ToolbarGround));
         painter.drawEllipse(QPointF(7, 12), 5, 5);
     });
 }
@@ -143,7 +177,7 @@
         commandLines(painter);
         // A plus centred on (18.5, 16.5) with arms 9 long, drawn below and to the right of the
         // lines.
-        painter.setPen(QPen(RunColour, 2.6, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(shadeFor(RunColour, ToolbarGround), 2.6, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(18.5, 12), QPointF(18.5, 21));
         painter.drawLine(QPointF(14, 16.5), QPointF(23, 16.5));
     });
@@ -154,7 +188,7 @@
     return ui::drawnIcon([](QPainter &painter) {
         commandLines(painter);
         // A cross from x 15 to 22 and y 13 to 20, in the same corner as the insert plus.
-        painter.setPen(QPen(HaltColour, 2.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shadeFor(HaltColour, ToolbarGround), 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(15, 13), QPointF(22, 20));
         painter.drawLine(QPointF(22, 13), QPointF(15, 20));
     });
@@ -169,7 +203,7 @@
         // on to its tip at (13, 9).
         QPainterPath path(QPointF(20, 20));
         path.cubicTo(QPointF(23, 14), QPointF(21, 9), QPointF(16, 9));
-        painter.setPen(QPen(MoveColour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shadeFor(MoveColour, ToolbarGround), 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         fillPolygon(painter, QPolygonF({QPointF(13, 9), QPointF(17, 5.5), QPointF(17, 12.5)}), MoveColour);
@@ -189,7 +223,7 @@
         fillPolygon(painter,
                     QPolygonF({QPointF(3, 9), QPointF(12, 9), QPointF(12, 4), QPointF(21, 12),
                                QPointF(12, 20), QPointF(12, 15), QPointF(3, 15)}),
-                    RunColour);
+                    RunColour, ListGround);
     });
 }
 
@@ -198,7 +232,7 @@
     return ui::drawnIcon([](QPainter &painter) {
         // A cross over the middle from 6 to 18, wider than the toolbar's delete cross because it
         // stands alone in front of a line.
-        painter.setPen(QPen(HaltColour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shadeFor(HaltColour, ListGround), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
